When a case fails in the tests that loop over command lines (run errors, rejected command lines, `--timeline-tiles` faults, and the `--check` listings and option conflicts), the failure text often does not say which command line was run. Some checks print nothing extra, and others print the expected error or only part of what the command wrote. Any failed check in these loops should show the full command line with its word boundaries, the exit status, and both output streams, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These loops run the binary once per case and then compare the status, standard error and, in all but the option-conflict loop, standard output with separate checks. What a failure prints depends on what each check happens to stream. In the run-error loop, the status and output checks stream `c.err`, which is the expected error, so a wrong status is explained by the text that was hoped for and not by the text that came out. The check on `o.err` streams nothing of its own.

The other loops have similar gaps. The rejected command lines and the `--timeline-tiles` faults stream `o.err` on some checks, but `EXPECT_EQ(o.out, "")` has no message, and no check streams the arguments. The `--check` loop streams `c.arguments.back() << o.err`, which is the last argument run together with standard error, without a separator. That loop expects `o.err` to be empty, so normally only the last argument remains. The option-conflict loop streams the first word of the option on one check and `o.err` on the other.

Take a rejected command line such as `--phase 1 2 ../examples/minimal.json`, and suppose the binary wrongly accepts it, prints a report and exits with 0. Today the status check shows 0 against 2 followed by an empty `o.err`, and the output check shows the report against an empty string. Neither says that the stray `2` was the point of the case. With the new text, both failures carry a trace that begins with `corvane "--phase" "1" "2" "../examples/minimal.json"`, followed by `exit status: 0`, the report, and the empty standard error.

The `--timeline-tiles` loop shows the same effect with the tiles `0,critical,2..3`. If the command exits with 2 but also writes to standard output, the failed output check currently shows only the unexpected text. Afterwards, the trace shows the five arguments, including `"0,critical,2..3"`, then `exit status: 2` and both streams. This loop builds its arguments inside the call to `run`, so I have to give them a name first in order to pass the same vector to the run and to the description.

I want one function that turns the arguments and the `Outcome` into text, and a `SCOPED_TRACE` of that text right after each run. The alternative is to stream a better message on each check, as the code does now, but that is how the messages drifted apart: every new check has to remember its own. A scoped trace applies to every failure until the loop body ends, including checks that somebody adds later. The individual messages then become redundant, so I drop them, along with the `option` reference that exists only to feed one.

For the words of the command line I use `testing::PrintToString`, which quotes each string and escapes unprintable bytes. Plain joining with spaces would hide the difference between one argument containing a space and two arguments, and it would write a raw byte such as `\xff` in a path into the log. The two streams go in unescaped, because they are multi-line text and are easier to read that way. An empty argument list gives just `corvane`, which is the right description of that run.

The status needs one remark. `Outcome` starts with a status of -1, and `run_program` replaces it only when the process was spawned and exited normally. A crash would therefore appear as `exit status: -1`, and the comment on the new function should say so, because that number is never a real exit status. The trace has to come after the run, since it describes the result. If several checks of one case fail, the text is repeated for each failure, which I accept because each failure then stands on its own.

No expectation changes: each comparison keeps its operands, and only the streamed messages go away. Information about the expected error is not lost either, because `EXPECT_EQ(o.err, c.err)` prints both sides when they differ, and when they agree the trace already contains that text. A separate test of the failure text seems excessive to me. The existing cases should pass exactly as before, and temporarily giving one case a wrong expectation is enough to check how the trace reads.

@@ -15,6 +15,18 @@
 
 namespace corvane {
 namespace {
+
+// What a failed check on a run shows: the command line with each word quoted,
+// the exit status and both output streams. The status is -1 if the command did
+// not start or did not exit normally.
+std::string describe_run(const std::vector<std::string>& arguments, const Outcome& o) {
+  std::string text = "corvane";
+  for (const std::string& a : arguments) text += " " + testing::PrintToString(a);
+  text += "\nexit status: " + std::to_string(o.status);
+  text += "\nstandard output:\n" + o.out;
+  text += "\nstandard error:\n" + o.err;
+  return text;
+}
 
 // The header line, one report line per expected phase in that order, and a
 // well-formed total line.
@@ -73,9 +85,10 @@
   };
   for (const RunErrorCase& c : cases) {
     const Outcome o = run(c.arguments);
-    EXPECT_EQ(o.status, 1) << c.err;
+    SCOPED_TRACE(describe_run(c.arguments, o));
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "") << c.err;
+    EXPECT_EQ(o.out, "");
   }
 }
 
@@ -121,9 +134,10 @@
   };
   for (const auto& arguments : cases) {
     const Outcome o = run(arguments);
-    EXPECT_EQ(o.status, 2) << o.err;
+    SCOPED_TRACE(describe_run(arguments, o));
+    EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find("Usage: corvane [OPTIONS] SNAPSHOT\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("Usage: corvane [OPTIONS] SNAPSHOT\n"), std::string::npos);
   }
 }
 
@@ -143,13 +157,15 @@
       {"0,critical,2..3", "corvane: --timeline-tiles critical needs --explain"},
   };
   for (const Case& c : cases) {
-    const Outcome o = run({"--timeline", "/nonexistent/timeline", "--timeline-tiles", c.tiles, "/nonexistent/snapshot.json"});
-    EXPECT_EQ(o.status, 2) << o.err;
+    const std::vector<std::string> arguments = {"--timeline", "/nonexistent/timeline", "--timeline-tiles", c.tiles,
+                                                "/nonexistent/snapshot.json"};
+    const Outcome o = run(arguments);
+    SCOPED_TRACE(describe_run(arguments, o));
+    EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.first_line);
     EXPECT_NE(o.err.find("\nUsage: corvane [OPTIONS] SNAPSHOT\nRun with --help for more information.\n"),
-              std::string::npos)
-        << o.err;
+              std::string::npos);
   }
 }
 
@@ -234,7 +250,8 @@
   };
   for (const CheckCase& c : cases) {
     const Outcome o = run(c.arguments);
-    EXPECT_EQ(o.status, c.status) << c.arguments.back() << o.err;
+    SCOPED_TRACE(describe_run(c.arguments, o));
+    EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
   }
@@ -248,9 +265,9 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(three);
     const Outcome o = run(arguments);
-    const std::string& option = options.front();
-    EXPECT_EQ(o.status, 2) << option;
-    EXPECT_NE(o.err.find(" excludes "), std::string::npos) << o.err;
+    SCOPED_TRACE(describe_run(arguments, o));
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(" excludes "), std::string::npos);
   }
 }
 
